The saved profile check starts the game once with a key that does not match the profile, then confirms that the store is unchanged. A player with a wrong key may well start the game several times before noticing, and nothing checks that the store survives that. The ordinary case, playing on with the matching key straight after a first session, is not pinned down by itself either. Please cover both situations. After each mismatched start the profile must still show as it did before, and a matching start must keep progress and set no section aside as damaged.

The present case plays the starter scenario with `rightKey`, records what the inspector shows in `before`, and then starts the game once with `otherKey`. After that it compares the inspector's new output with `before.output` and runs the game again with `rightKey`. All of this is useful, but it describes one particular sequence: one save, one mismatched start, one recovery.

The first gap is repetition. A first mismatched start may leave extra files in the profile folder, so a second one does not begin from quite the same folder. If the game protected the store only at the first failure, and then took the later state for a fresh profile, the first comparison would still succeed and the damage would come one start later. For a player that is the more likely path, because the natural reaction to a game that looks empty is to start it again.

The second gap is the healthy path. The present run named `again` comes after the mismatched one, and it is checked for its exit status and for the absence of "could not be loaded". By then the folder has already been through a failed load, so looking for damaged copies there says little about a normal start. A separate case with no mismatched run in between can require that no file name contains ".damaged-" at all. It can also require that "department_fruits" is still shown after the second session has had its chance to save.

Both new cases need the same starting point: a played profile and the inspector's output for it. Copying that setup twice more would leave three versions of a long command line that could drift apart. I therefore move it into a fixture function, `SavePlayedProfile`, and keep the inspector result in a `before` member. The two key settings move to namespace scope under their present names, so the lines that already use them read as they do now. I do not put the setup in `SetUp`, because a later case may want an empty profile, and an explicit call shows what the case depends on.

The setup uses ASSERT macros, and these return only from the function they stand in. Once they sit in a helper, a failed first session would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the case immediately. It also explains why the helper returns void and stores its result in the fixture instead of returning a `GameRun`.

In the repeated case I show the profile after each of the two mismatched starts, not just at the end, and I add the run number to the failure text. Take a game that leaves the store alone on the first start but saves over it on the second. The present lines make one start with `otherKey`, find `after.output` equal to `before.output`, and succeed. Under the new loop, `run` 1 passes, but at `run` 2 either the inspector fails or its output differs from `before.output`, and the message says "run 2".

Each of those starts must also print that section "main" could not be loaded. Without that check the loop could succeed simply because the mismatched key had no effect. One section is enough for this purpose, since the inspector comparison covers the contents of the store. I deliberately do not count damaged copies after the second start. Whether the game keeps one copy or makes another is a separate decision that probably depends on how it names them, and this case should not fix it by accident.

For the matching key I do not compare the two inspector outputs for equality, because a further session may legitimately change the profile. With a session of 60 frames at a step of 0.05, the simulated time is three seconds, so a wallet or quest value could move. What has to hold is that the exit status is 0, nothing is reported as unloadable, no damaged copy exists, and the department from the first session is still there.

@@ -13,6 +13,11 @@
 namespace {
 
 using TestSupport::GameRun;
+
+// For `env` of Shell: the key the profiles here are saved with, and another valid one.
+const std::string rightKey = "env -u CARTS_SAVE_B_KEY";
+const std::string otherKey =
+    "CARTS_SAVE_B_KEY=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // `env` is put before the command as the shell reads it (VAR=value ..., or env -u VAR).
 GameRun Shell(const std::string& env, const std::string& exe, const std::string& args) {
@@ -34,6 +39,17 @@
         profile = (dir / "p").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Plays the starter scenario with the right key and keeps in `before` what the inspector shows of it.
+    void SavePlayedProfile() {
+        GameRun played = Shell(rightKey, CARTS_EXE,
+                               "--headless --scenario starter --autoplay --frames 1200 --dt 0.05 --seed 7 "
+                               "--profile-dir " + profile);
+        ASSERT_EQ(played.status, 0) << played.output;
+        before = Shell(rightKey, CARTS_SAVE_EXE, "show --profile-dir " + profile);
+        ASSERT_EQ(before.status, 0) << before.output;
+        ASSERT_NE(before.output.find("department_fruits"), std::string::npos) << before.output;
+    }
+    GameRun before;
     fs::path dir;
     std::string profile;
 };
@@ -41,16 +57,7 @@
 // Another valid key than the one the profile was saved with: nothing can be read, so nothing may be saved
 // over it; with the right key the store loads whole.
 TEST_F(SavedProfileTest, ARunWithAnotherSaveKeyLeavesTheStoreAsItWas) {
-    const std::string rightKey = "env -u CARTS_SAVE_B_KEY";
-    const std::string otherKey =
-        "CARTS_SAVE_B_KEY=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    GameRun played = Shell(rightKey, CARTS_EXE,
-                       "--headless --scenario starter --autoplay --frames 1200 --dt 0.05 --seed 7 --profile-dir " +
-                           profile);
-    ASSERT_EQ(played.status, 0) << played.output;
-    GameRun before = Shell(rightKey, CARTS_SAVE_EXE, "show --profile-dir " + profile);
-    ASSERT_EQ(before.status, 0) << before.output;
-    ASSERT_NE(before.output.find("department_fruits"), std::string::npos) << before.output;
+    ASSERT_NO_FATAL_FAILURE(SavePlayedProfile());
 
     GameRun wrong = Shell(otherKey, CARTS_EXE, "--headless --frames 600 --dt 0.05 --seed 7 --profile-dir " + profile);
     EXPECT_EQ(wrong.status, 0) << wrong.output;
@@ -69,4 +76,31 @@
     EXPECT_EQ(again.output.find("could not be loaded"), std::string::npos) << again.output;
 }
 
+// A player may start the game again before noticing the wrong key: the later start must spare the store too.
+TEST_F(SavedProfileTest, RepeatedRunsWithAnotherSaveKeyLeaveTheStoreAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SavePlayedProfile());
+    for (int run = 1; run <= 2; ++run) {
+        GameRun wrong =
+            Shell(otherKey, CARTS_EXE, "--headless --frames 600 --dt 0.05 --seed 7 --profile-dir " + profile);
+        EXPECT_EQ(wrong.status, 0) << "run " << run << "\n" << wrong.output;
+        EXPECT_NE(wrong.output.find("Section \"main\" could not be loaded"), std::string::npos)
+            << "run " << run << "\n" << wrong.output;
+        GameRun after = Shell(rightKey, CARTS_SAVE_EXE, "show --profile-dir " + profile);
+        ASSERT_EQ(after.status, 0) << "run " << run << "\n" << after.output;
+        EXPECT_EQ(after.output, before.output) << "run " << run;
+    }
+}
+
+// Playing on with the same key: the store loads whole, nothing is set aside and the progress stays.
+TEST_F(SavedProfileTest, ARunWithTheSameSaveKeyKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(SavePlayedProfile());
+    GameRun next = Shell(rightKey, CARTS_EXE, "--headless --frames 60 --dt 0.05 --seed 7 --profile-dir " + profile);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("could not be loaded"), std::string::npos) << next.output;
+    EXPECT_TRUE(Named(dir / "p", ".damaged-").empty());
+    GameRun after = Shell(rightKey, CARTS_SAVE_EXE, "show --profile-dir " + profile);
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_NE(after.output.find("department_fruits"), std::string::npos) << after.output;
+}
+
 }  // namespace
